When a call that the ISP refuses is made again and again, `IspRefusals::found` answers the same sentence once per call. A scheduler run with a failing read can therefore bury any other refusal under identical lines, and nothing tells whether one channel or several met it.

Please report each distinct refusal sentence once, in the order first met, and state how many times it came when it came more than once. When those calls came on more than one ISP channel, name the channels too. A refusal that came a single time must keep its present wording.

`found` walks the calls logged since the mark, passes over those with status 0, and pushes one sentence for each of the others. The sentence is built from the status, the command label and the option word, plus the value when the option is a set. Nothing compares a new sentence with those already in `vecFound`, so the length of the answer is the number of refused calls and not the number of different problems.

That is fine for one command that sends one or two calls. It goes wrong when the same call is repeated, as when the scheduler polls the ISP while a status is injected for that read. The shell loops over the result of `found`, so the engineer probably gets one warning line per poll.

Take three refused reads of command 153 on channel 0, each answering -1. The present lines give "the ISP answered -1 to cmd 153 (IA_CMD_DN_STATE) get" three times over. The new lines give one entry, the same sentence followed by " (3 times)". The information is the same, and the count no longer has to be worked out by the reader.

The second gap is the channel. The sentence never mentions it, so if the reads alternate between channels 0 and 1 for four calls, the present answer is four identical strings and the fact that two channels are affected is lost. Once I merge them, I would be hiding that even more thoroughly, so the merged entry should say it: " (4 times on ISP channels 0, 1)". I write "ISP channels" because the number in a logged call is the ISP's own, which may differ from the channel number the engineer types.

I considered merging only consecutive refusals. Two channels polling in turn are no problem for that, since their sentences are equal, but two different failing commands polled in turn would alternate and never form a run, and the flood would stay. Grouping over everything since the mark handles that. For refusals A, B, A the answer becomes A with a count of two, then B. The exact interleaving is lost, but this list is there to say what was refused, and the ISP trace is the place to look for the sequence.

For the grouping key I use the finished sentence instead of a tuple of status, command, option and value. The promise to the reader is that no sentence is repeated, and keying on the text makes that true by construction. It also settles the odd cases without extra rules: two reads that answered different values share a sentence, because the value is only written for a set, while sets of 50 and 60 stay apart because their sentences differ. The cost is building the string for every refused call, which the present loop already does.

The map alone would give alphabetical order, and the order of first appearance is what the present answer offers, so `RefusalList` keeps a vector of entries and uses the map only to find the position of a sentence. `emplace` is given the current size of the vector, which is the right index for a new entry and is ignored when the sentence is already known. The lookup stays cheap even when many different refusals are held, which a linear search through the vector would not.

A refusal met once must read exactly as it does now, because its text may be matched by tests or scripts. `repeatNote` therefore returns an empty string for a count below two, and `refusalText` assembles the same pieces in the same order as the expression it replaces. For repeated refusals the addition goes at the very end, so anything that searches for the old sentence as a substring still finds it. A single refusal does not get its channel named either, since that would change its wording.

With more than one channel the count is necessarily at least two, so the channel part can sit inside the same parentheses and needs no separate case. A `std::set<int>` keeps the channels distinct and ascending, which makes the text independent of which channel happened to be polled first. When all repeats come from one channel I leave the channel out and give the count alone, as the request only concerns several channels.

`found` is const and may be asked more than once while the log grows. I keep the local copy of the mark and build a fresh `RefusalList` on every call, so asking twice without new calls gives the same answer, and asking later gives higher counts instead of counts added on top of earlier ones. One limit remains: the log holds a bounded number of calls, so the count covers the calls still held since the mark. The old list had the same limit, and I note it in the comment.

The signature stays a vector of strings, so code that iterates over it or copies it into warnings keeps compiling. What such code does notice is a shorter vector when refusals repeat. Anything that takes the vector's size as the number of refused calls would now get the number of distinct sentences; I know of no such use, but it still has to be checked. An empty answer still means that no held call since the mark was refused.

A test should inject a status, make one call and compare the whole sentence with today's wording. It should then repeat the call and expect one entry ending in "(2 times)", and make the same call on a second channel and expect both channel numbers in ascending order. Two different refusals made in turn should give two entries in the order first met, and two sets with different values should stay separate. Asking `found` twice in a row should give equal answers, which pins down that the counts do not accumulate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,22 @@
            p_stA.words == p_stB.words && p_stA.status == p_stB.status && p_stA.kept == p_stB.kept;
 }
 
+// A refusal in words, with how often it came and the ISP channels it came on.
+struct Refusal {
+    std::string text;
+    size_t count = 0;
+    std::set<int> channels;
+};
+
+// One refused call in words, without its channel.
+std::string refusalText(const iasim::Call& p_stCall) {
+    std::string strText = "the ISP answered " + std::to_string(p_stCall.status) + " to cmd " +
+                          simkeys::commandLabel(p_stCall.cmd) + " " + optionName(p_stCall.option);
+    // Only a set has its value added, since that is the value the ISP refused.
+    if (p_stCall.option == IA_CMD_OPT_SET) strText += " " + std::to_string(p_stCall.value);
+    return strText;
+}
+
 // Copies a video notification and adds the name of its key.
 Notification notificationOf(const RecordingVideoModule::Notification& p_stNote) {
     return {p_stNote.channel, p_stNote.key, simkeys::keyIdName(p_stNote.key), p_stNote.value};
@@ -65,6 +82,22 @@
     }
 }
 
+// What follows the text of a repeated refusal: " (3 times)", or with several channels
+// " (4 times on ISP channels 0, 1)". A refusal that came once gets nothing.
+std::string repeatNote(const Refusal& p_stRefusal) {
+    if (p_stRefusal.count < 2) return "";
+    std::string strNote = " (" + std::to_string(p_stRefusal.count) + " times";
+    if (p_stRefusal.channels.size() > 1) {
+        strNote += " on ISP channels";
+        const char* szSeparator = " ";
+        for (int nChannel : p_stRefusal.channels) {
+            strNote += szSeparator + std::to_string(nChannel);
+            szSeparator = ", ";
+        }
+    }
+    return strNote + ")";
+}
+
 // How often a followed trace looks for new calls, in seconds of real time.
 constexpr double kFollowPoll = 0.05;
 // The most lines one followed trace keeps for its answer; the lines shown are not limited.
@@ -119,6 +152,32 @@
     // Whether the open run's first line went into `report.calls`, so that its repeats may raise
     // `calls.back()`.
     bool m_bKept = false;
+};
+
+// Gathers refused calls by their text, in the order first met. Repeats need not be in a row: two
+// failing reads polled in turn give two entries, each with its count.
+class RefusalList {
+  public:
+    void take(const iasim::Call& p_stCall) {
+        std::string strText = refusalText(p_stCall);
+        // The size is the index of a new entry; a text already known keeps its own.
+        auto [it, bNew] = m_mapIndex.emplace(strText, m_vecRefusals.size());
+        if (bNew) m_vecRefusals.push_back({strText, 0, {}});
+        Refusal& stRefusal = m_vecRefusals[it->second];
+        ++stRefusal.count;
+        stRefusal.channels.insert(p_stCall.channel);
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> vecLines;
+        for (const Refusal& stRefusal : m_vecRefusals)
+            vecLines.push_back(stRefusal.text + repeatNote(stRefusal));
+        return vecLines;
+    }
+
+  private:
+    std::vector<Refusal> m_vecRefusals;
+    // Where each text stands in `m_vecRefusals`.
+    std::map<std::string, size_t> m_mapIndex;
 };
 
 }  // namespace
@@ -246,19 +305,15 @@
 IspRefusals::IspRefusals() : m_nFirst(iasim::callsLogged()) {}
 
 // Works on a local copy of the mark, so it stays const and can be asked again as the log grows.
+// Each answer counts afresh the calls still held since the mark.
 std::vector<std::string> IspRefusals::found() const {
     size_t nCursor = m_nFirst;
-    std::vector<std::string> vecFound;
+    RefusalList objRefusals;
     for (const iasim::Call& stCall : iasim::callsSince(nCursor)) {
         // Status 0 is not reported; every other status is.
-        if (stCall.status == 0) continue;
-        // Only a set has its value added, since that is the value the ISP refused.
-        vecFound.push_back(
-            "the ISP answered " + std::to_string(stCall.status) + " to cmd " +
-            simkeys::commandLabel(stCall.cmd) + " " + optionName(stCall.option) +
-            (stCall.option == IA_CMD_OPT_SET ? " " + std::to_string(stCall.value) : std::string()));
-    }
-    return vecFound;
+        if (stCall.status != 0) objRefusals.take(stCall);
+    }
+    return objRefusals.lines();
 }
 
 // Same paging as `ispTracePage`, applied to the video module's notifications; no merging is done.
